When a partial object is merged into a structure and one of the values is unsuitable, the error only says that some field has the wrong type or range. With many constants in one object, the user has to guess which one to correct. The message should keep its present wording and also name the first offending field, including its place inside a nested structure.

`cuMergeJson` hands the merged object to `cuFromJson` and gets back a single `ok` flag. When that flag is false, the message is built from `what` alone, so it carries the name of the structure and nothing about the field. Simulator modules pass texts such as "heater constants" or "SIS bias constants" there, so a user who mistypes one constant learns which group is wrong but not which entry.

The information is lost because `cuFromJson` reports only a bool. Giving it another output parameter would change a signature declared in the header and used by other code, which is too much for a better message. Checking each given key before the merge is also unattractive: with both a bad value and an unknown key in the input, it could change which error comes first. I prefer to leave the parse as it is and look for the culprit only after it has failed. A local helper, `badFieldOf`, walks the properties of the gadget in declaration order and runs `cuFromJson` on each member that is present. It therefore applies the same rules as the parse, with no second set of checks to keep in step.

Take a structure described as "probe" with a numeric field `level`, and the input `{"level": "high"}`. At present the error is `probe: a field has the wrong type or range`. With the change it is `probe: a field has the wrong type or range ("level")`. If the bad member is itself an object for a nested gadget, the helper descends into it, so a text given for a boolean `error` inside `status` is reported as `"status.error"`. If the nested value is no object at all, such as `{"status": 5}`, there is nothing to descend into and the path is just `"status"`. A calibration pair is not a gadget, so a bad `first` is reported under the name of the pair field.

The helper has to examine `merged` and not just the given keys, because `merged` is what failed to parse. A current value that does not survive the conversion to JSON and back is then named too, even if the user did not supply it. If each member converts on its own but storing one in the gadget fails, the helper returns an empty text and the message stays exactly as it is today. Keeping the old sentence as a prefix also means that code searching for that phrase still finds it. The extra walk costs something only on the failure path, and `*value` is still assigned only after a successful parse.

Tests should pin down the name for a bad top-level field, the dotted path for a nested one, and the choice of the earlier declared field when two are bad. They should also check that the target value is unchanged after each failure.

@@ -90,6 +90,32 @@
     // the low half on a little-endian host.
     std::memcpy(&raw, value.constData(), qMin<qsizetype>(sizeof raw, value.metaType().sizeOf()));
     return raw;
+}
+
+// The first field, in declaration order, that cuFromJson rejects in an object for a gadget type.
+// A field of a nested gadget is given by its path, such as "status.error". The text is empty if
+// no single field is at fault.
+QString badFieldOf(const QJsonObject& object, QMetaType type)
+{
+    if (!(type.flags() & QMetaType::IsGadget))
+        return {};
+    const QMetaObject* meta = type.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        const QString name = QString::fromLatin1(field.name());
+        const QJsonValue member = object.value(name);
+        if (member.isUndefined())
+            continue;
+        bool good = false;
+        cuFromJson(member, field.metaType(), &good);
+        if (good)
+            continue;
+        // A member that is no object has no fields to blame, so the member itself is named.
+        const QString inner =
+            member.isObject() ? badFieldOf(member.toObject(), field.metaType()) : QString();
+        return inner.isEmpty() ? name : QStringLiteral("%1.%2").arg(name, inner);
+    }
+    return {};
 }
 
 } // namespace
@@ -238,8 +264,12 @@
     bool ok = false;
     const QVariant result = cuFromJson(merged, value->metaType(), &ok);
     // *value is assigned only after a full successful parse, so on failure it stays as it was.
-    if (!ok)
-        return fail(QStringLiteral("%1: a field has the wrong type or range").arg(what));
+    if (!ok) {
+        // The merged object is searched, not the given one, because it is what failed to parse.
+        const QString bad = badFieldOf(merged, value->metaType());
+        const QString where = bad.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(bad);
+        return fail(QStringLiteral("%1: a field has the wrong type or range%2").arg(what, where));
+    }
     *value = result;
     return true;
 }
